CreateBmp spells out the bitmap's naming rules twice, once for the first name and once for the numbered names it tries when that one is taken. The ".bmp" ending, the limit of bitmapPathCapacity and the copy into bitmapPath each appear in both places, and the names are built in different ways. A change to one place can easily miss the other, and the two kinds of name would then disagree. Please give each of these rules a single home. File names, return codes, log texts and the contents of bitmapPath must stay as they are.

CreateBmp derives a path, refuses one that is too long, reports it and then writes the pixels. If WriteBmpFile answers bitmapNameTaken, a loop repeats most of that work for numbered names. The repetition is not literal, which makes it harder to notice. The first path is a WString concatenation checked through path.size(), while a numbered path goes through formatWide into a WChar buffer and is checked through wideLength.

Three rules therefore exist in two versions. The ending is ZOL_W(".bmp") in one place and part of the format "%s%s(%d).bmp" in the other. The comparison with bitmapPathCapacity is written once against a string and once against a buffer. The std::copy that includes the terminator is written out in full twice. Nothing is wrong with the results today, but whoever changes the ending or the limit has to find both versions, and the compiler will not complain if one is missed.

The buffers are a smaller cost of the same design. Each use of formatWide reserves workCapacity, 1024 wide characters, because the whole stem or the whole path passes through it. A comment has to argue that the stem plus the number stays below that capacity, and the loop has to test for a negative result as well as for an overlong path. The only thing that really needs formatting is the number, so I want formatWide to see just that.

I split the work into three small helpers in the anonymous namespace. numberMark turns an int into "(n)". bitmapPathFor takes the directory and stem already joined, adds the mark when n is above 1, adds the ending and applies the length limit. reportBitmapPath does the copy when the caller gave a buffer. bitmapPathFor returns std::optional<WString>, because "no usable path" is a normal answer that both places must handle, and an empty optional says so more clearly than an empty string would. It needs the <optional> header.

I considered keeping formatWide for whole paths and moving only that call into a helper. That would keep the large buffer and a second way to fail, next to the length check that matters. I also considered folding the first write into the loop by starting at n = 1. However, the first path must be reported before anything is written and even when there are no pixels, whereas a numbered path is reported only after its write succeeds. A single loop would need a special case for that, so I leave the first attempt in front of the loop.

Take the output "/out/photo.jpg" with frameNumber 3 and singleFrame false. The present lines make the stem "photo_(3)" and the path "/out/photo_(3).bmp"; if that name is taken, the next try is "/out/photo_(3)(2).bmp". With the helpers, base is "/out/photo_(3)", bitmapPathFor(base, 1) gives "/out/photo_(3).bmp" and bitmapPathFor(base, 2) gives "/out/photo_(3)(2).bmp". The GIF recovery passes its own frame number, so this form of name is in real use and has to stay exactly the same.

The length limit deserves a second example. Suppose the first path has 508 characters, which is below bitmapPathCapacity, 512. The mark "(9)" makes it 511 characters, which still fits, while "(10)" makes it 512, which is refused. The present loop breaks at that point with code still equal to bitmapNameTaken, so the call ends as a failure. The new loop breaks on an empty optional with code in the same state, and the comment explaining this stays beside the break.

The buffer in numberMark has to hold any int, since frameNumber comes from the caller. The longest case is two parentheses, a sign, ten digits and the terminator, 14 characters in total, so a capacity of 16 is enough and its result needs no check. The comparison that chooses BitmapTarget::replace still sets the first path against outputPath, and target is still fixed before the loop. A file the host did not name therefore remains protected from being overwritten.

Since behaviour is meant to stay the same, tests should pin the names rather than the helpers. Useful cases are a single frame and a numbered frame, each with a free name and with a taken one, checking both the file and bitmapPath. A first path of 510 characters whose name is taken should fail, because "(2)" would bring it to 513, and bitmapPath should then still hold the first path. A call without a bitmapPath buffer should also write its numbered file, because the null check now sits inside reportBitmapPath.

@@ -6,6 +6,7 @@
 #include "recovery/create_bmp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "diagnostics/logger.h"
 #include "engine/engine_state.h"
@@ -20,8 +21,31 @@
 // Applies to directory, stem and extension separately; the joined path has its own limit,
 // bitmapPathCapacity.
 constexpr size_t componentLimit = 261;
-constexpr size_t workCapacity = 1024;
+// Room for any int between parentheses, with its sign and the terminator.
+constexpr size_t numberMarkCapacity = 16;
 constexpr int maxBitmapAlternatives = 99;
+
+// "(n)", as it follows the stem of a numbered frame or of a name tried again.
+WString numberMark(int number) {
+    WChar mark[numberMarkCapacity];
+    platform::formatWide(mark, numberMarkCapacity, ZOL_W("(%d)"), number);
+    return mark;
+}
+
+// "base.bmp" for n = 1, "base(n).bmp" above it. A path the callers' buffers cannot hold is
+// refused rather than cut: the result is then empty.
+std::optional<WString> bitmapPathFor(const WString& base, int n) {
+    WString path = base;
+    if (n > 1) path += numberMark(n);
+    path += ZOL_W(".bmp");
+    if (path.size() >= bitmapPathCapacity) return std::nullopt;
+    return path;
+}
+
+// Copies a path from bitmapPathFor, terminator included, when the caller gave a buffer.
+void reportBitmapPath(const WString& path, WChar* bitmapPath) {
+    if (bitmapPath) std::copy(path.c_str(), path.c_str() + path.size() + 1, bitmapPath);
+}
 }  // namespace
 
 int CreateBmp(const WString&, const WString& outputPath, const uint8_t* pixels, uint32_t width, uint32_t height,
@@ -36,44 +60,33 @@
         log.WriteLine("CreateBmp(): Unresolved exception");
         return rcBitmapFailed;
     }
-    WString stem = parts.stem;
-    // Frame 3 of "photo" becomes "photo_(3)". A stem within componentLimit plus the number stays
-    // far below workCapacity.
-    if (!singleFrame) {
-        WChar numbered[workCapacity];
-        platform::formatWide(numbered, workCapacity, ZOL_W("%s_(%d)"), stem.c_str(), frameNumber);
-        stem = numbered;
-    }
     // Joined without a separator, so the directory part must bring its own.
-    WString path = parts.directory + stem + ZOL_W(".bmp");
-    // A path the callers' buffers cannot hold is refused rather than cut.
-    if (path.size() >= bitmapPathCapacity) {
+    WString base = parts.directory + parts.stem;
+    // Frame 3 of "photo" becomes "photo_(3)".
+    if (!singleFrame) base += ZOL_W("_") + numberMark(frameNumber);
+    std::optional<WString> path = bitmapPathFor(base, 1);
+    if (!path) {
         log.WriteLine("CreateBmp(): Unresolved exception");
         return rcBitmapFailed;
     }
     // The path is handed out before anything is written, so bitmapPath is also filled when the
     // call then fails.
-    if (bitmapPath) std::copy(path.c_str(), path.c_str() + path.size() + 1, bitmapPath);
+    reportBitmapPath(*path, bitmapPath);
     if (!pixels || width == 0 || height == 0) return rcNotRecovered;
 
     // The host named the output: only that file may be replaced. A bitmap
     // beside an output of another format never overwrites a file there; a
     // taken name moves it to "stem(2).bmp", "stem(3).bmp" and so on.
-    const BitmapTarget target = path == outputPath ? BitmapTarget::replace : BitmapTarget::fresh;
-    int code = WriteBmpFile(pixels, width, height, path, target);
+    const BitmapTarget target = *path == outputPath ? BitmapTarget::replace : BitmapTarget::fresh;
+    int code = WriteBmpFile(pixels, width, height, *path, target);
     // Only a taken name leads to another try; any other failure ends the loop. For "photo_(3)" the
     // second name is "photo_(3)(2).bmp".
     for (int n = 2; code == bitmapNameTaken && n <= maxBitmapAlternatives; ++n) {
-        WChar numbered[workCapacity];
-        if (platform::formatWide(numbered, workCapacity, ZOL_W("%s%s(%d).bmp"), parts.directory.c_str(), stem.c_str(),
-                                 n) < 0 ||
-            platform::wideLength(numbered) >= bitmapPathCapacity) {
-            // The code is still bitmapNameTaken here, so the call ends as a failure below.
-            break;
-        }
-        path = numbered;
-        code = WriteBmpFile(pixels, width, height, path, target);
-        if (code == 0 && bitmapPath) std::copy(path.c_str(), path.c_str() + path.size() + 1, bitmapPath);
+        path = bitmapPathFor(base, n);
+        // The code is still bitmapNameTaken here, so the call ends as a failure below.
+        if (!path) break;
+        code = WriteBmpFile(pixels, width, height, *path, target);
+        if (code == 0) reportBitmapPath(*path, bitmapPath);
     }
     if (code != 0) {
         log.Printf("CreateBmp(): Unresolved exception (code = %d)", 1);
